The paging tests leave gaps once the player is past the first page. The page-button click case only ever goes forward, so a broken click on the previous-page button would pass unnoticed. No case checks that the pages of a long question together show every option exactly once and in order, or that an option clicked on a later page answers with its index in the whole question. Scripts act on that index, so a wrong one silently picks the wrong branch. Please cover these behaviours, and let the click case's name say that it covers both buttons.

The click case builds its frames from `clickFrames(next)`, adds one frame that expects `menu.page()` to be 1, and finally checks that `selectedIndex()` is -1. It therefore proves that a click on `nextPageButton` moves forward and does not answer. A click on `previousPageButton` is never made there, so that button could ignore the mouse or turn the wrong way and the case would still pass.

The second gap is about what a turned page contains. A page number alone says little: the menu could report page 1 while its buttons skip an option or repeat one from page 0. Each option button carries its option index in `tag`, and `optionButtons` holds the current page's buttons in placement order. Reading the tags page by page therefore shows whether an option is lost or repeated at a page boundary.

The third gap matters most to scripts. A script command reads `selectedIndex()` after the question and treats it as a place in the list it passed in. When no option is hidden or empty, the position on the first page and the index in the question are equal, so only an answer from a later page can then tell the two apart.

For the click case I extend the existing run instead of writing a second one. Page 1 of a two-page question is exactly where the previous-page button has somewhere to go, and the next-page click has already brought the menu there. I append the click frames for `previousPageButton` and one more frame that expects page 0. The -1 check at the end now covers both clicks, so its comment has to speak of clicks in the plural, and the test becomes `ThePageButtonsTurnThePageWhenClicked`. Anyone who filters on the old test name has to use the new one.

For the contents I open a question of three pages directly and call `changePage(1)` between pages, because this case is about layout and not about an input device. A running `nextOption` is compared with every tag and must equal `count` at the end. I prefer this to fixed page sizes, which depend on how many buttons fit on the screen. Suppose a page held seven options and `count` were 15: the tags would have to run 0 to 6, 7 to 13, and then 14. If the second page started at 6 again, the comparison would fail at its first button, with 6 against an expected 7. The call after the third page has nowhere to go, and the following `changePage(-5)` asks for more pages back than there are, so it also pins the stop at page 0 and the return of option 0 to the first button.

For the answer I turn the page with one wheel step down, check that the menu is on page 1, and click the last button there. `optionCountForPages(2)` returns the smallest count from two upwards that gives two pages, so the second page probably holds a single option. With eight options and seven to a page, the right answer is 7, while a position on the page would be 0. The expected value is written as `count - 1`, so it holds for whatever page size the layout gives.

Timing needs some care in that case. The frame in which a question is answered is not drawn, so a check placed on it would never run, and the index is read only after `ask` returns. I add one empty frame after the release, so that the driver does not close the question before the click has been handled. `endedOpen` must then be false, which separates a real answer from a loop that merely ran out of frames.

The menu itself needs no change. I expect all of these checks to hold, since they follow from what the menu promises: `changePage` stays within the pages there are, and the answer is always the option's place in the given list. The button targets are lambdas evaluated when the input is pushed, because an update may replace option buttons and a pointer taken before the page turn could be stale.

@@ -46,6 +46,30 @@
     EXPECT_TRUE(outcome.endedOpen);
 }
 
+TEST(ChooseMenuPaging, ThePagesTogetherShowEveryOptionOnceAndInOrder)
+{
+    ChooseWorld chooser;
+    ChooseMenu& menu = chooser.menu();
+    const int count = chooser.optionCountForPages(3);
+    ASSERT_GT(count, 0);
+    ASSERT_TRUE(menu.open(listQuestion(count)));
+    int nextOption = 0;
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(menu.page(), page);
+        for (const auto& button : menu.optionButtons) {
+            EXPECT_EQ(button->tag, nextOption);
+            ++nextOption;
+        }
+        menu.changePage(1);
+    }
+    EXPECT_EQ(nextOption, count);
+
+    // Asks for more pages back than there are: the first page shows again.
+    menu.changePage(-5);
+    EXPECT_EQ(menu.page(), 0);
+    EXPECT_EQ(menu.optionButtons.front()->tag, 0);
+}
+
 TEST(ChooseMenuPaging, PageButtonsShowThePageAndWorkWhereThereIsAPageToGoTo)
 {
     ChooseWorld chooser;
@@ -80,7 +104,7 @@
     EXPECT_FALSE(menu.nextPageButton->visible);
 }
 
-TEST(ChooseMenuPaging, TheNextPageButtonTurnsThePageWhenClicked)
+TEST(ChooseMenuPaging, ThePageButtonsTurnThePageWhenClicked)
 {
     ChooseWorld chooser;
     ChooseMenu& menu = chooser.menu();
@@ -88,10 +112,14 @@
     const auto next = [&menu]() -> const Element* { return menu.nextPageButton.get(); };
     std::vector<Frame> frames = ChooseWorld::clickFrames(next);
     frames.push_back({.check = [&menu] { EXPECT_EQ(menu.page(), 1); }});
+    const auto previous = [&menu]() -> const Element* { return menu.previousPageButton.get(); };
+    for (const Frame& frame : ChooseWorld::clickFrames(previous))
+        frames.push_back(frame);
+    frames.push_back({.check = [&menu] { EXPECT_EQ(menu.page(), 0); }});
     chooser.ask([count](ChooseMenu& asked) {
         asked.runChoiceList("Which one?", ChooseWorld::numberedOptions(count), {});
     }, frames);
-    // -1 means no option was chosen: the click turned the page without answering, and the driver
+    // -1 means no option was chosen: the clicks turned the pages without answering, and the driver
     // ended the loop.
     EXPECT_EQ(menu.selectedIndex(), -1);
 }
@@ -139,6 +167,27 @@
     EXPECT_EQ(menu.selectedIndex(), -1);
 }
 
+TEST(ChooseMenuPaging, AnOptionOnALaterPageAnswersWithItsIndexInTheWholeQuestion)
+{
+    ChooseWorld chooser;
+    ChooseMenu& menu = chooser.menu();
+    const int count = chooser.optionCountForPages(2);
+    ASSERT_GT(count, 0);
+    const auto lastOption = [&menu]() -> const Element* { return menu.optionButtons.back().get(); };
+    std::vector<Frame> frames;
+    frames.push_back({.input = [] { ChooseMenuTest::pushWheel(320, 240, -1.0f); },
+                      .check = [&menu] { EXPECT_EQ(menu.page(), 1); }});
+    for (const Frame& frame : ChooseWorld::clickFrames(lastOption))
+        frames.push_back(frame);
+    // A spare frame, so that the driver does not end the loop before the click has answered.
+    frames.push_back(Frame{});
+    const AskOutcome outcome = chooser.ask([count](ChooseMenu& asked) {
+        asked.runChoiceList("Which one?", ChooseWorld::numberedOptions(count), {});
+    }, frames);
+    EXPECT_FALSE(outcome.endedOpen);
+    EXPECT_EQ(menu.selectedIndex(), count - 1);
+}
+
 TEST(ChooseMenuPaging, ButtonsPastTheFirstTwoAreMadeAnewByEveryUpdate)
 {
     ChooseWorld chooser;
